The random-play tests can misjudge a run that is not a proper one. A replay run that stops early still counts as "different from the first seed", and a run with no drags ends in an exception instead of a readable failure. Two runs that reach different scenes pass as long as the number of scenes matches. An unreadable resources folder leaves a texture limit that means little, and node counts are compared even when the activity select was not reached. Such runs should fail with a message naming the actual cause, while healthy runs keep passing.

These tests play long random runs and then judge the reports. Most checks silently assume that the report describes a complete run that started from the right place. When that assumption breaks, some checks pass for the wrong reason, one throws, and others fail with a message about something else. The need is to check these preconditions themselves, without touching the thresholds that healthy runs already meet.

The clearest case is the replay test. It plays 800 events with seed 3 twice, compares the two summaries, then plays seed 4 and expects a different summary. Suppose the seed 4 run stops after 300 events. Its summary probably differs from the first simply because it is shorter, so `EXPECT_NE` passes and the test says nothing about the seed. Two seed 3 runs that both stop at the same early point are also equal today. With the new lines, each of these runs goes through `playWhole`, which compares `r.events` with `o.events`, so 300 against 800 is a failure that carries the seed and the summary.

The same helper serves the other two tests. The long-run test already expects 6000 events from its second run, and I keep that check, but the 1500-event run that provides the baseline for the peaks has no such check. A short run that stops early would have low peaks, and the long run would then look as if it leaked. I use `EXPECT_EQ` inside the helper and not a fatal assertion, because the helper returns a report and gtest's fatal assertions only work in functions returning void. A non-fatal failure also lets the later checks add their detail.

The comparison of scenes between the short and the long run only looks at `scenesVisited.size()`. If the short run saw `Spa_View` and the long one saw `Make_up` in its place, both sizes would match and the assertion would hold, although its message claims that the short run saw every scene too. Comparing the sets of names says what the message says. It should not make a healthy pair fail: the long run must already contain each class in `kEveryScene`, which the support header describes as every scene class the game has, so an equal size already implies the same names.

When I build that set, I skip entries whose count is zero. The map holds how many times a class became the running scene, so a zero entry would mean that the scene never ran. I expect no such entries from a normal run, but the present loop ignores the count and would accept one as a visit. Since `visited` now comes from the same helper, the check over `kEveryScene` and the comparison between runs agree on what a visit is.

The event counts have a similar gap. The loop over the kinds treats a missing key as 0, but the last check calls `r.eventCounts.at("drag")`. With no drag events, the loop reports the missing kind without stopping, and then `at` throws `std::out_of_range`, so the last check never gives its own message. With `countOf`, the missing count is 0, and the check becomes `dragsOnHandles` greater than 0, which fails normally when there are no drags and prints the summary. A run with 40 drags is still compared against 20, exactly as now. I would rather share one lookup than repeat the ternary in a second place.

The texture limit is the number of pictures plus 4. `pictureCount` passes an error code to the directory iterator, so a folder that cannot be opened gives 0 instead of an error. The limit is then 4, and a process holding 0 textures satisfies it without proving anything, while one holding 10 fails as though textures leaked. `textureLimit` keeps the same sum and also expects at least one picture, naming the folder when there is none. Both places that use the limit take it from there, so the allowance of 4 is written once.

The node test depends on `reachActivitySelect`, which reports through `ADD_FAILURE` when it gives up. That failure is non-fatal, so the test goes on and records `freshNodes` from whatever scene is running, and the later comparisons blame random play for a wrong baseline. I stop there with `ASSERT_FALSE(HasFailure())`. `ASSERT_NO_FATAL_FAILURE` would be the wrong tool, since it ignores non-fatal failures.

Inside the seed loop I cannot reuse `HasFailure`, because a genuine node mismatch for seed 11 would then prevent seeds 12 and 13 from being tried. There I assert that `runningClass()` is `Level_screen`, which is the condition the node comparison needs. If the game is stuck elsewhere after a seed, the test ends with that seed and the run's summary, instead of comparing the node count of another scene. A mismatch on the proper scene still lets the loop continue.

The helpers deserve a small test of their own, because healthy runs never exercise their edge branches. An empty report must give an activity share of 0, a drag count of 0 and no scenes. A hand-filled report with 4 events, 3 of them in activities, must give a share of 0.75, which a double holds exactly. In that report `tap` has an entry and `drag` has none, and `Spa_View` is listed with 0 visits next to `Make_up` with 2, so only `Make_up` should remain in the set.

I considered also testing `playMonkey` with an event budget of 0, but what it does before the first event still has to be checked, so I leave it alone and pin only what the report type states. The event budgets, seeds and numeric thresholds stay as they are. The one extra include is `<map>`, which `countOf` names directly. A healthy run should see no difference beyond the additional checks passing.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +20,53 @@
 
 class MonkeyTest : public RobustnessTest {};
 
+// Plays a run and checks that it went its whole length: one cut short differs from any other and has low
+// peaks, so what is concluded from it would be wrong.
+desktop::MonkeyReport playWhole(const desktop::MonkeyOptions& o) {
+    desktop::MonkeyReport r = desktop::playMonkey(o);
+    EXPECT_EQ(r.events, o.events) << "the run stopped early, seed " << o.seed << "\n" << r.summary();
+    return r;
+}
+
+// What never came up has no entry: a count of 0.
+long countOf(const std::map<std::string, long>& counts, const std::string& key) {
+    const auto it = counts.find(key);
+    return it != counts.end() ? it->second : 0;
+}
+
+std::set<std::string> scenesSeen(const desktop::MonkeyReport& r) {
+    std::set<std::string> seen;
+    for (const auto& [cls, n] : r.scenesVisited)
+        if (n > 0) seen.insert(cls);
+    return seen;
+}
+
+// One texture a picture, plus a few render targets. A folder that cannot be read counts as no pictures,
+// and a limit made from that would mean nothing.
+size_t textureLimit() {
+    const size_t pictures = robustness::pictureCount();
+    EXPECT_GT(pictures, 0u) << "no pictures in " << engine::platform::resourceDir();
+    return pictures + 4;
+}
+
+// What the checks below read from a report at its edges: no events at all, and names without an entry.
+TEST_F(MonkeyTest, ReportsWithoutEventsOrEntriesCountAsNothing) {
+    const desktop::MonkeyReport none{};
+    EXPECT_EQ(none.activityShare(), 0.0);
+    EXPECT_EQ(countOf(none.eventCounts, "drag"), 0);
+    EXPECT_TRUE(scenesSeen(none).empty());
+
+    desktop::MonkeyReport some;
+    some.events = 4;
+    some.eventsInActivities = 3;
+    some.eventCounts["tap"] = 4;
+    some.scenesVisited = {{"Spa_View", 0}, {"Make_up", 2}};
+    EXPECT_EQ(some.activityShare(), 0.75);
+    EXPECT_EQ(countOf(some.eventCounts, "tap"), 4);
+    EXPECT_EQ(countOf(some.eventCounts, "drag"), 0);
+    EXPECT_EQ(scenesSeen(some), std::set<std::string>{"Make_up"});
+}
+
 // The long run is the short one and more of the same (one seed), so its peaks (nodes, textures, effects,
 // particle systems, particles) stay where the short run left them: anything a scene leaks would grow with
 // the run's length. (Effects end on the mixer's clock: there may be none alive when sampled.)
@@ -27,12 +75,12 @@
     o.renderer = robustness::headlessRenderer();
     o.events = 1500;
     o.seed = 7;
-    const desktop::MonkeyReport shortRun = desktop::playMonkey(o);
+    const desktop::MonkeyReport shortRun = playWhole(o);
     restart();
     o.events = 6000;
     if (std::getenv("VP_MONKEY_LOG")) o.eventLog = stderr;
-    const desktop::MonkeyReport r = desktop::playMonkey(o);
-    ASSERT_EQ(shortRun.scenesVisited.size(), r.scenesVisited.size()) << "the short run saw every scene too";
+    const desktop::MonkeyReport r = playWhole(o);
+    ASSERT_EQ(scenesSeen(shortRun), scenesSeen(r)) << "the short run saw every scene too";
     const std::pair<const char*, std::pair<size_t, size_t>> peaks[] = {
         {"nodes", {shortRun.peakNodes, r.peakNodes}},
         {"textures", {shortRun.peakTextures, r.peakTextures}},
@@ -49,21 +97,20 @@
 
     std::printf("%s\n", r.summary().c_str());
     EXPECT_EQ(r.events, 6000);
-    std::set<std::string> visited;
-    for (const auto& [cls, n] : r.scenesVisited) visited.insert(cls);
+    const std::set<std::string> visited = scenesSeen(r);
     for (const char* cls : robustness::kEveryScene) EXPECT_TRUE(visited.count(cls)) << cls << "\n" << r.summary();
     // Every kind of event was sent, and some frames were drawn but far from all.
     for (const char* kind : {"tap", "drag", "hold", "two_fingers", "stray", "cancel", "back", "background",
                              "foreground", "surface", "scale", "ad_available", "video_shown"})
-        EXPECT_GT(r.eventCounts.count(kind) ? r.eventCounts.at(kind) : 0, 0) << kind;
+        EXPECT_GT(countOf(r.eventCounts, kind), 0) << kind;
     EXPECT_GT(r.framesDrawn, r.frames / 12);
     EXPECT_LT(r.framesDrawn, r.frames / 8);
     // Textures are cached by file: never more than there are pictures (plus a few render targets).
-    EXPECT_LE(r.peakTextures, robustness::pictureCount() + 4);
+    EXPECT_LE(r.peakTextures, textureLimit());
     EXPECT_EQ(r.missingAssets, 0) << "the shipped resources are complete";
     // Play goes where the hard parts are: inside the activities, dragging their tools, thumbnails and icons.
     EXPECT_GE(r.activityShare(), 2.0 / 3.0) << r.summary();
-    EXPECT_GT(r.dragsOnHandles, r.eventCounts.at("drag") / 2) << r.summary();
+    EXPECT_GT(r.dragsOnHandles, countOf(r.eventCounts, "drag") / 2) << r.summary();
 }
 
 // Everything but the sounding effects, which end on the mixer's clock, not the game's.
@@ -78,13 +125,13 @@
     o.renderer = robustness::headlessRenderer();
     o.events = 800;
     o.seed = 3;
-    const std::string first = replayed(desktop::playMonkey(o));
+    const std::string first = replayed(playWhole(o));
     restart();
-    const std::string second = replayed(desktop::playMonkey(o));
+    const std::string second = replayed(playWhole(o));
     EXPECT_EQ(first, second);
     o.seed = 4;
     restart();
-    EXPECT_NE(replayed(desktop::playMonkey(o)), first);
+    EXPECT_NE(replayed(playWhole(o)), first);
 }
 
 // Whatever random play did, a scene that opens afresh holds as many nodes as on a first visit: nothing
@@ -92,6 +139,8 @@
 TEST_F(MonkeyTest, NothingOutlivesItsScene) {
     launch();
     reachActivitySelect();
+    // Counted in any other scene, the nodes would be no measure for the visits below.
+    ASSERT_FALSE(HasFailure()) << "no fresh activity select to count the nodes of";
     const size_t freshNodes = engine::Node::liveCount();
 
     for (uint64_t seed : {11u, 12u, 13u}) {
@@ -99,10 +148,11 @@
         o.renderer = robustness::headlessRenderer();
         o.events = 1500;
         o.seed = seed;
-        const desktop::MonkeyReport r = desktop::playMonkey(o);
+        const desktop::MonkeyReport r = playWhole(o);
         reachActivitySelect();
+        ASSERT_EQ(runningClass(), "Level_screen") << "stuck after seed " << seed << "\n" << r.summary();
         EXPECT_EQ(engine::Node::liveCount(), freshNodes) << "seed " << seed << "\n" << r.summary();
-        EXPECT_LE(engine::TextureCache::liveCount(), robustness::pictureCount() + 4);
+        EXPECT_LE(engine::TextureCache::liveCount(), textureLimit());
     }
 }
 
